When a certificate names several CRL addresses, the chain check settles for the first readable CRL, even an outdated cached copy of an address that no longer answers. The other addresses are then not asked, although one may hold a current CRL, so revocation stays unconfirmed. An outdated CRL should still count, but the remaining addresses should be tried after it. Addresses whose last fetch failed should be asked after the certificate's others. An address should not be remembered as failed when the check had already ended before its turn, or when the caller cancelled its request.

The fault is in the loop in `check()` that goes over `crlURLs(x.get())`. For each address it calls `crlFor()`, parses the bytes, pushes the CRL and breaks. The only condition for the break is that the data parses as a CRL. The comment there says that one readable CRL per certificate is enough, and that further addresses are tried only when the earlier ones gave none.

That rule does not fit what `crlFor()` returns. It gives back a cached copy at once only when `fresh()` accepts it. Otherwise it tries a fetch, and when the fetch fails it falls back to the outdated cached copy. That fallback is sensible, because a revocation listed in an old CRL still matters. But for the loop, an outdated copy looks exactly like a good answer, so a dead first address with an old file in the cache hides every address after it.

Take a certificate that names addresses A and B. A refuses connections, and its cached copy had its next update yesterday. B serves a CRL whose next update is tomorrow. Under the present lines `crlFor()` returns A's old copy, it parses, it is pushed, and the loop breaks with one outdated CRL in `crls`. B is not asked. The second verification then probably reports the CRL as expired and `RevocationChecked` ends up false, although a current CRL was one request away. As long as A stays down, every later check repeats this.

The loop should therefore stop at a CRL that is still current and go on past one that is not. I still push the outdated one, so when no address has anything better the result rests on the same old copy as today. With A and B as above, the new loop sees that A's copy is outdated, pushes it, fetches B's, pushes that too and stops. `crls` holds two CRLs, and as far as I know OpenSSL scores the candidates and prefers the one whose times are valid, so the older one does no harm beside it.

I cannot simply reuse `fresh()` as the stop condition. It returns false for a CRL without a next update, which is right for deciding whether to fetch again, but wrong here. The next update is optional, and OpenSSL does not treat its absence as expiry, so the loop should stop at such a CRL just as it does now. Hence a separate `outdated()`, which is true only when a next update is present and `X509_cmp_current_time` gives 0 or less. The value 0 means that the time cannot be read, and it is reasonable to look further in that case as well.

An alternative is to have `crlFor()` return nothing for an outdated copy and to collect old copies elsewhere. That would lose the revocation in an old copy unless a second route brought it back, and `crlFor()` is declared in the class with a plain string result. Keeping its contract and judging the parsed CRL in the loop is smaller and leaves the header alone.

Moving on to B is not enough if A hangs instead of refusing. The fetches of one check run under the shared `fetchCtx`, so a hanging A can use up the time before B has its turn, and it could do so again in each later check. The checker already remembers failed addresses in `failed_`, although `crlFor()` reads it only into `failedLast`. Using it for the order as well solves the repetition: addresses whose last fetch failed go behind the others. The first check may still lose its time on A, but the next one starts with B.

`askOrder()` does this with `std::stable_partition`, so the certificate's own order survives within each group. With addresses A, B and C, of which A and C failed last time, it gives B, A, C. If all of them failed, or none did, the order is unchanged. The set is passed by reference while `mu_` is held, and the lambda only touches the parameter. That matters because clang's thread-safety analysis does not see that a lambda runs under the lock, so reading `failed_` directly inside one would not pass. The lock is released before the loop, because `crlFor()` takes it itself.

Once the order depends on `failed_`, what goes into it matters more. At present `crlFor()` issues a request even when `ctx` has already ended, and any result that is not a usable CRL inserts the address. In the hanging case B would be marked as failed without having been asked, both addresses would be in the set, and the order would fall back to A first. So I skip the fetch when `ctx.Done()` is true. The cached copy is still read in that case, because the cache lookup comes before it and the fallback comes after it.

The caller can also cancel in the middle of a request. That says nothing about the address either, so a failed request is not recorded when `ctx.Err()` is `base::Canceled()`. A timeout is different: when the deadline passes while the address is being asked, the address was too slow, and it should be marked. `Context` distinguishes the two through `Canceled` and `DeadlineExceeded`, so the condition can be exact.

For a certificate with a single address, the order is trivial and the loop ends after one round whether or not the CRL is outdated. What does change for it is the record of failures: a cancelled request no longer marks the address, so the next check does not treat it as failing. With several addresses that all hold outdated CRLs, a check now makes more requests than before, but they all remain under the same `fetchCtx`.

Tests should use a fake transport and a certificate with two addresses. One case has an outdated cached copy for the first, which fails, and a current CRL from the second: both are asked and `RevocationChecked` is true. A second check, with the second address's copy cached, should make no request at all. Another case lets only the outdated copy exist, with the certificate listed in it, and expects `Revoked` to stay true. A last one cancels during a request and confirms that the next check still asks that address first.

@@ -1,7 +1,8 @@
 /*
  * Judges a certificate's chain in two OpenSSL passes. check() verifies first without CRLs to learn
  * which certificates form the chain, then asks crlFor() for a CRL of each certificate below the
- * root, and verifies again with what it got. The verify callback lets OpenSSL go on past every
+ * root, going on to the certificate's further addresses while it has only outdated ones, and
+ * verifies again with what it got. The verify callback lets OpenSSL go on past every
  * error and only notes it, so the verdict is drawn from the noted errors and not from OpenSSL's
  * own pass or fail. The trust store and the set of failed addresses live on between calls under
  * mu_, which is not held while a CRL is read or fetched.
@@ -12,6 +13,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -136,6 +138,14 @@
   // comparison gives 0), the CRL counts as not fresh, so crlFor() tries to fetch it again.
   const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl);
   return next && X509_cmp_current_time(next) > 0;
+}
+
+// Past its next update, or with one that cannot be read (the comparison gives 0). Not the reverse
+// of fresh(): a CRL without a next update is neither, since it never expires and yet may have a
+// newer one at its address.
+bool outdated(const X509_CRL* crl) {
+  const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl);
+  return next && X509_cmp_current_time(next) <= 0;
 }
 
 // The HTTP addresses of the certificate's CRL distribution points.
@@ -162,6 +172,15 @@
   return out;
 }
 
+// The addresses in the order to ask them: those whose last fetch failed come after the others, so
+// that one that hangs does not use up the time of each check before the rest have their turn.
+// Within both groups the certificate's own order stays.
+std::vector<std::string> askOrder(std::vector<std::string> urls, const std::set<std::string>& failed) {
+  std::stable_partition(urls.begin(), urls.end(),
+                        [&failed](const std::string& url) { return failed.count(url) == 0; });
+  return urls;
+}
+
 struct Verified {
   Errors errors;
   std::vector<std::string> chain;  // DER, the certificate first
@@ -232,8 +251,10 @@
   if (cached.ok()) {
     if (CRLPtr c = parseCRL(*cached); c && fresh(c.get())) return *cached;
   }
-  // The CRL's own address may answer when the workflow server does not: asked either way.
-  if (opts_.http) {
+  // The CRL's own address may answer when the workflow server does not: asked either way. Once ctx
+  // has ended no request could succeed, and the address must not count as failed for that: only
+  // the cached copy is left then.
+  if (opts_.http && !ctx.Done()) {
     bool failedLast = false;
     {
       base::MutexLock lock(mu_);
@@ -254,7 +275,9 @@
     {
       base::MutexLock lock(mu_);
       if (got) failed_.erase(url);
-      else failed_.insert(url);
+      // A request that the caller cancelled says nothing of the address; one that ran out of time
+      // does.
+      else if (!ctx.Err().Is(base::Canceled())) failed_.insert(url);
     }
     if (got) {
       sys::MakeDirs(opts_.cacheDir);
@@ -299,14 +322,21 @@
     for (std::size_t i = 0; i + 1 < first.chain.size(); ++i) {
       X509Ptr x = parseX509(first.chain[i]);
       if (!x) continue;
-      for (const auto& url : crlURLs(x.get())) {
+      std::vector<std::string> urls = crlURLs(x.get());
+      {
+        base::MutexLock lock(mu_);
+        urls = askOrder(std::move(urls), failed_);
+      }
+      for (const auto& url : urls) {
         const std::string data = crlFor(fetchCtx, url, online);
-        if (CRLPtr c = data.empty() ? nullptr : parseCRL(data)) {
-          if (sk_X509_CRL_push(crls.get(), c.get()) > 0) c.release();  // the stack owns it now
-          // One readable CRL per certificate is enough; further addresses are tried only when the
-          // earlier ones gave none.
-          break;
-        }
+        CRLPtr c = data.empty() ? nullptr : parseCRL(data);
+        if (!c) continue;
+        // Asked before the push, after which c may no longer hold the CRL.
+        const bool current = !outdated(c.get());
+        if (sk_X509_CRL_push(crls.get(), c.get()) > 0) c.release();  // the stack owns it now
+        // One current CRL per certificate is enough. An outdated one is kept, since a revocation
+        // in it counts, but a further address may still have a current one.
+        if (current) break;
       }
     }
     endFetches();
